The sorted search gives up when the address space has no free stretch as long as its view. In a crowded 32-bit editor, a request for a 16 MB view fails the whole search, even though a few megabytes are free and each step reads just one line. The search should settle for shorter views when the requested length does not fit, and fail only when not even a short view that holds the bytes it needs can be mapped. A very long line should also need less room than today. Where the requested view fits, the header is to be read from the same view as before.

The search reads the file through one view at a time, and `ProbeViews::Read` decides where that view lies and how long it is. When the present view does not hold the range asked for, `Read` drops it, asks the meter, and calls `file_.Map` once with the larger of `viewBytes_` and `to - offset_`. If that call returns an empty window, `Read` returns false. No second try is made with a shorter length.

That is a poor fit for what a step needs. `ProbeLine` starts with a range of at most 4096 bytes on each side of `at`, so the rest of the view is there for economy only: the comment on `ProbeViews` explains that a few large views cost less than many small ones. Losing that economy makes the search slower, but it is no reason to fail. The program passes `options.probeBytes` as the view length, and a 32-bit process may well lack a free stretch that long.

The header read has the same weakness in a stricter form. It asks for the range from 0 to `views.ViewBytes()`, so the whole first view counts as required. Even if `Read` could retry with less, a shorter view would fail the `Holds` check on any file larger than that view. The range asked for there has to shrink too, or nothing is gained.

I put the retry in a private helper, `MapAround`, which computes the centred offset and maps the view. When the window comes back empty, it halves the length and computes the offset again, because a view centred on the same bytes starts later when it is shorter. The halving starts from the length that can really be mapped, the smaller of `viewBytes_` and the bytes left from `offset_` to the file's end. Otherwise a small file with a large view setting would go through several identical attempts.

The helper needs two stopping conditions. The first is `leastBytes_`, which is `MappedFile::WindowLength(0)`: that function never goes below two allocation granules, so the value is 128 KB with 64 KB granules. The second is a range at least as long as `viewBytes_`. In that case `start` is already `from`, so a smaller `viewBytes_` would give the same offset and the same length, and another call would be pointless.

The reduced length stays in `viewBytes_` for the rest of the search, which is why that member can no longer be const. I considered trying the full length again for each view, but the room is unlikely to come back during one search, and every step that needs a new view would then begin with calls that fail. The cost of keeping the short length is that later steps may map more views than they would with more room.

Here is an example with 64 KB granules: a 40 MB file, a 16 MB view and a largest free stretch of 5 MB. Under the present lines the header read asks for 16 MB, gets an empty window, and the outcome is `failed`. Under the new lines the range asked for is the first 128 KB. The attempts at 16 MB and 8 MB come back empty, and the one at 4 MB succeeds. A later probe at offset 20 MB then maps from 18 MB to 22 MB, with 4 MB as its first attempt.

When the requested length does fit, the first view is the same as today. For the header, `from` is 0, so `offset_` is 0, and the length passed to `Map` is `viewBytes_` as before. The callback is given the bounds of the whole view rather than of the range, so it still reads the pseudo-tag lines from all of it. With a shortened first view, a header longer than that view would be cut at its last line end, just as happens today when the caller asks for a small view.

Long lines are the other place where the search asks for more room than it needs. The present loop in `ProbeLine` doubles one `reach` and applies it on both sides of `at`. A line that runs far forward therefore also pulls in the same distance backward, even though its start has already been found. No retry with a smaller `viewBytes_` can help there, because the range itself is the long part.

So I give each side its own distance. `before` doubles until the line's start is found. At that point it is set to the distance back to the byte just before the start, so that the line end there stays in the range, and from then on only `after` doubles. Including that byte matters: a later view that began exactly at the start would find no line end before it and would have to look back again. When the line starts at `low`, the existing comparison against `at - low` clamps the range to `low`.

Take a line of 300,000 bytes with `at` 100 bytes past its start, far from `low` and from the file's end, and a view length of 128 KB. A distance of 262,144 bytes does not reach the line's end, so the loop goes on to 524,288. Today that asks for 1,048,576 bytes, half of them before `at`. With separate distances it asks for 101 bytes before `at` and 524,288 after it, 524,389 in all, plus less than one granule for rounding the offset down.

The loop still ends. The range before `at` grows until a line end turns up or it reaches `low`, and either one settles the start. Then the range after `at` grows until the next line is seen or it reaches `size`, which the `endsAtFileEnd` check accepts. A line that is long on both sides may take more views than today, since the two sides now grow one after the other. I accept that for a rare case, because each range asked for is smaller.

The meter is asked once in `Read`, before the first attempt, and not again for each shorter one. A refused mapping reads nothing and rules nothing out, so there is no new progress to tell. A stop still returns false before anything is mapped. The comments on `Read` and on `ProbeLine` describe when a view cannot be had, and the one on the class how a view is placed, so they have to say that a shorter one is tried first.

Tests should pin down the long-line part directly: a line longer than 128 KB, searched with the smallest view, standing at the start, in the middle and at the end of the file, the last without a line end, with the found offsets checked. The shortened views are harder to provoke. A 32-bit test can reserve address space until no stretch as long as the requested view is left, then expect the outcome `found` with the same range start as an unhindered search. It should also expect `failed` when less than two granules can be mapped.

@@ -38,17 +38,26 @@
 // sides, so the later ones fall inside one view. (Under Wine, mapping and
 // releasing a view costs 20 to 180 microseconds, whatever its size: a few
 // large views cost less than many small ones.)
+//
+// Where the address space has no room for a view of the length asked for (a
+// 32-bit editor with much loaded), a shorter one is mapped, down to the
+// shortest window: a step reads one line, so it needs the length for speed
+// only. The views after it are no longer than that one, unless a line is:
+// the room is unlikely to come back during one search.
 class ProbeViews {
 public:
     ProbeViews(const MappedFile& file, std::uint32_t viewBytes, FileReadMeter& meter) noexcept
         : file_(file),
           granularity_(MappedFile::AllocationGranularity()),
           viewBytes_(MappedFile::WindowLength(viewBytes)),
+          leastBytes_(MappedFile::WindowLength(0)),
           meter_(meter)
     {
     }
 
-    std::uint32_t ViewBytes() const noexcept { return viewBytes_; }
+    // The length of the shortest view tried: a range from the file's start
+    // no longer than this asks for no more room than any other step.
+    std::uint32_t LeastBytes() const noexcept { return leastBytes_; }
 
     // The bytes of the file the search has ruled out so far: what the meter
     // is told before a view is mapped.
@@ -62,9 +71,11 @@
     }
 
     // Calls read(viewBegin, viewEnd, viewOffset) under a guard of a view that
-    // holds [from, to) (cut at the file's end). False when no view can hold
-    // it (the range is longer than the longest view, or no room for it), a
-    // read of it faults, or the meter says stop (Stopped() then tells).
+    // holds [from, to) (cut at the file's end), and mostly far more. False
+    // when no view can hold it (the range is longer than the longest view, or
+    // there is no room even for a short view around it), a read of it faults,
+    // or the meter says stop (Stopped() then tells). The meter is asked once
+    // for a view, however many lengths are tried.
     template <typename Reader>
     bool Read(std::uint64_t from, std::uint64_t to, Reader&& read)
     {
@@ -72,26 +83,43 @@
         if (!Holds(from, to)) {
             view_ = MappedWindow();  // a crowded address space may have room for one view only
             if (!meter_.GoOn(ruledOut_)) return false;
+            if (!MapAround(from, to)) return false;
+        }
+        return ReadGuarded(view_, [&] { read(view_.Begin(), view_.End(), offset_); });
+    }
+
+    bool Stopped() const noexcept { return meter_.Stopped(); }
+
+private:
+    bool Holds(std::uint64_t from, std::uint64_t to) const noexcept
+    {
+        return view_ && from >= offset_ && to - offset_ <= static_cast<std::uint64_t>(view_.End() - view_.Begin());
+    }
+
+    // Maps a view centred on [from, to) that holds it: viewBytes_ long, or
+    // longer when the range needs it. While there is no room for the view,
+    // halves viewBytes_ and tries again. False when the shortest view that
+    // would do cannot be mapped either, or the longest does not hold the range.
+    bool MapAround(std::uint64_t from, std::uint64_t to) noexcept
+    {
+        for (;;) {
             const std::uint64_t middle = from + (to - from) / 2;
             const std::uint64_t start = std::min(from, middle > viewBytes_ / 2 ? middle - viewBytes_ / 2 : 0);
             offset_ = start - start % granularity_;
             view_ = file_.Map(offset_, std::max<std::uint64_t>(viewBytes_, to - offset_));
-            if (!view_ || !Holds(from, to)) return false;
-        }
-        return ReadGuarded(view_, [&] { read(view_.Begin(), view_.End(), offset_); });
-    }
-
-    bool Stopped() const noexcept { return meter_.Stopped(); }
-
-private:
-    bool Holds(std::uint64_t from, std::uint64_t to) const noexcept
-    {
-        return view_ && from >= offset_ && to - offset_ <= static_cast<std::uint64_t>(view_.End() - view_.Begin());
+            if (view_) return Holds(from, to);
+            // For a range this long, a smaller viewBytes_ gives the same view.
+            if (viewBytes_ <= leastBytes_ || to - from >= viewBytes_) return false;
+            // The file's end may have cut the view: halve what was asked for in fact.
+            const std::uint64_t refused = std::min<std::uint64_t>(viewBytes_, file_.Size() - offset_);
+            viewBytes_ = MappedFile::WindowLength(static_cast<std::uint32_t>(refused / 2));
+        }
     }
 
     const MappedFile& file_;
     const std::uint32_t granularity_;
-    const std::uint32_t viewBytes_;
+    std::uint32_t viewBytes_;  // of the next view; halved when there is no room for it
+    const std::uint32_t leastBytes_;
     FileReadMeter& meter_;
     MappedWindow view_;
     std::uint64_t offset_ = 0;
@@ -119,18 +147,23 @@
 }
 
 // Reads the line that holds offset `at`, or whose line ends it lies among;
-// the line does not start before `low`, a line start. The view reaches
-// further each time the line runs past it. False when a view cannot be
-// mapped or a read faults (a line longer than the longest view, too), or the
+// the line does not start before `low`, a line start. The range asked for
+// reaches further each time the line runs past the view: back until the
+// line's start is found, then forward only, so that a long line takes little
+// more room than it must. False when no view that holds the range can be
+// mapped (a line longer than the longest view, too) or a read faults, or the
 // views' meter says stop.
 bool ProbeLine(ProbeViews& views, std::uint64_t size, std::uint64_t low, std::uint64_t at, const CowString& word,
                SortOrder order, ProbedLine& line)
 {
     constexpr std::uint64_t kFirstReach = 4096;
+    std::uint64_t before = kFirstReach;  // how far the range reaches back from `at`
+    std::uint64_t after = kFirstReach;   // and how far forward
+    bool startFound = false;
     bool complete = false;
-    for (std::uint64_t reach = kFirstReach; !complete; reach *= 2) {
-        const std::uint64_t from = at - low > reach ? at - reach : low;
-        const std::uint64_t to = size - at > reach ? at + reach : size;
+    while (!complete) {
+        const std::uint64_t from = at - low > before ? at - before : low;
+        const std::uint64_t to = size - at > after ? at + after : size;
         const bool read = views.Read(from, to, [&](const char* begin, const char* end, std::uint64_t offset) {
             const bool startsAtLow = offset <= low;
             const char* lowest = begin + (std::max(low, offset) - offset);
@@ -139,6 +172,9 @@
             const char* lineEndBefore = FindLastLineEnd(lowest, p);
             if (!lineEndBefore && !startsAtLow) return;  // the line may start before the view
             const char* start = lineEndBefore ? lineEndBefore + 1 : lowest;
+            // A further view need reach back to the line end before the line only.
+            startFound = true;
+            before = at - offset - static_cast<std::uint64_t>(start - begin) + 1;
             const char* next = SkipLineEnds(FindLineEnd(start, end), end);
             const bool endsAtFileEnd = offset + static_cast<std::uint64_t>(end - begin) == size;
             if (next == end && !endsAtFileEnd) return;  // the line or its line ends may go on
@@ -149,6 +185,11 @@
             complete = true;
         });
         if (!read) return false;
+        if (startFound) {
+            after *= 2;
+        } else {
+            before *= 2;
+        }
     }
     return true;
 }
@@ -358,7 +399,9 @@
     WordSearch search;
     const std::uint64_t size = file.Size();
     ProbeViews views(file, viewBytes, meter);
-    const bool headerRead = views.Read(0, views.ViewBytes(), [&](const char* begin, const char* end, std::uint64_t) {
+    // Asks for the least a view holds, but reads the header in all of the view
+    // there is room for.
+    const bool headerRead = views.Read(0, views.LeastBytes(), [&](const char* begin, const char* end, std::uint64_t) {
         if (static_cast<std::uint64_t>(end - begin) != size) {
             const char* lastLineEnd = FindLastLineEnd(begin, end);
             end = lastLineEnd ? lastLineEnd : begin;
